When a chunk with nested functions fails to read, the error gives the failure and one absolute byte offset. The offset does not say which function record is broken, so someone with a damaged chunk has to walk the bytes by hand to find out. For a failure inside a nested function, the message should also identify that function by its zero-based position in each enclosing function's list, the byte where its record begins, and its defining line once that has been read. Very deep positions should be shortened. Messages for the header and the main function should stay as they are.

Today `Fail` builds its message from the text in `what`, the words " at byte " and the current `pos`. That is all the location a reader of the message gets. The offset is exact, but it is an offset into the whole chunk, and function records sit inside other function records. A number such as 81 does not say whether the bad byte belongs to the main function, to its first nested function, or to something further down.

The information is lost because `Reader` never keeps it. The loop over `f->functions` calls `Function` recursively with only the target and `depth + 1`. The depth says how far down the reader is, but not which entry of which list it is in. By the time `Fail` runs, the index exists only implicitly in the callers' loops. So the fix has to start where the recursion happens, and the message can then draw on what was recorded there.

I keep a `path` in `Reader`, with one `Frame` for each nested function currently being read, outermost first. A frame holds the index in the parent's list, the byte where the record begins, and an optional line. The loop pushes a frame before it recurses and pops it after the nested record has been read successfully. The pop matters for later failures: a problem in the next sibling, or in the instruction list that the parent reads after its nested functions, must not be blamed on a record that is already finished.

The alternative would be to add the location while the recursion unwinds, with each level putting its own index in front of the error. That would need extra work on the failure return at every level, and it would rewrite an error that `Fail` deliberately sets only once. With the path in place, the whole message is built at the moment of the first failure, and the existing rule that later failures do not overwrite it still holds. A failing loop returns without popping, which is harmless because the first failure has already captured its location.

The index path alone is enough to find the function in the structure, but two more facts make it easier to use. The start of the record lets someone with a hex dump go straight to the beginning of the broken function, rather than to the middle of it. The defining line is what a person who knows the source will recognise. It becomes known only after `lineDefined` has been read, so I store it in the frame right after that read succeeds and leave it out of the message before then. An absent line is better than printing 0, which would look like a real value.

Take a nested function that is the first in the main function's list, whose record begins at byte 53 and whose `lineDefined` is 12, and suppose a read inside it fails with `pos` at 81. With the present line, the message ends in " at byte 81" and nothing more. With the new one it ends in " at byte 81 in function 0 (record at byte 53, line 12)". If the failure were instead in the third function nested in that first one, the path would read "0/2", and the record byte and line would be those of the inner function.

Deep nesting needs some care. The check on `ASM_MAX_DEPTH`, which is 200, fails at depth 201, and by then the path holds 201 entries. Printing all of them would bury the useful part of the message. `Where` therefore prints up to eight indices in full, and for longer paths it keeps the first four and the last four with "..." between them. If every index is 0, that failure reads "functions nested too deeply" with its byte, followed by "in function 0/0/0/0/.../0/0/0/0" and the record's start. No line appears, because the depth check comes before `lineDefined` is read.

Messages for the header and the main function do not change. `Where` returns an empty string when `path` is empty, and the path gets its first entry only when the main function starts on its nested functions. The absence of a function in the message is therefore meaningful, and the existing wording stays intact up to and including the byte offset, with the new part always behind it. The disassembler hands its own message string to `AsmReadChunk`, so it gets the longer text without any change. Whether a test compares the complete message for a nested failure still has to be checked.

Two comments describe the error and would become incomplete, so they change along with the code. The overview at the top says that the first error is kept together with its byte offset, and the note at the end of `AsmReadChunk` explains when `error` is written. Both should mention the nested function. The signature of `AsmReadChunk`, its return value and the handling of `error` on success stay the same.

A test should pin down a failure in the second of two sibling functions, which must report index 1, and a failure in the parent's own instructions after a nested function, which must carry no nested location when the parent is the main function. It should also cover a record cut off before its line is read, where the line part is missing, and a chunk nested beyond the limit, where the path is shortened. One failure in the main function should be compared with its full present text.

@@ -2,7 +2,8 @@
  * Converts between an AsmChunk and its byte form in both directions. Writer appends the header and
  * then each function record, recursing into nested functions, in the chunk's byte order. Reader
  * walks the same layout with a position that is checked before every advance, and keeps only the
- * first error together with its byte offset. AsmReadChunk reads the fixed header directly, then
+ * first error together with its byte offset and, inside a nested function, the place of that
+ * function in the chunk. AsmReadChunk reads the fixed header directly, then
  * the test number and main function through Reader, and keeps any leftover bytes as the trailer.
  * AsmWriteChunk emits the same fields in the same order, so writing a chunk that was read gives
  * back its bytes.
@@ -103,10 +104,43 @@
     bool big = false;
     std::string error;
 
+    // A nested function record that is being read: its index in the parent's list, the byte where
+    // the record begins and, once it has been read, the line the function is defined at.
+    struct Frame {
+        size_t index;
+        size_t start;
+        std::optional<int32_t> line;
+    };
+    // Outermost nested function first. Empty while the header or the main function's own fields
+    // are read.
+    std::vector<Frame> path;
+
+    // Names the nested function being read, as the end of an error message. For example, the third
+    // function inside the first one gives " in function 0/2 (record at byte 90, line 12)". Gives
+    // an empty string when no nested function is being read.
+    std::string Where() const {
+        if (path.empty()) return "";
+        // A long path keeps only this many indices at each end, so that a chunk nested up to the
+        // limit still gives a readable message.
+        const size_t keep = 4;
+        std::string s = " in function ";
+        for (size_t i = 0; i < path.size(); i++) {
+            if (path.size() > 2 * keep && i == keep) {
+                s += "/...";
+                i = path.size() - keep;
+            }
+            if (i > 0) s += "/";
+            s += std::to_string(path[i].index);
+        }
+        s += " (record at byte " + std::to_string(path.back().start);
+        if (path.back().line) s += ", line " + std::to_string(*path.back().line);
+        return s + ")";
+    }
+
     // Only the first failure is recorded, so later cascading failures do not overwrite the
     // original cause.
     bool Fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(pos);
+        if (error.empty()) error = what + " at byte " + std::to_string(pos) + Where();
         return false;
     }
     // Never underflows, because every advance of pos is checked against Left first.
@@ -158,6 +192,8 @@
         if (depth > ASM_MAX_DEPTH) return Fail("functions nested too deeply");
         int32_t n;
         if (!Str(&f->source) || !Int(&f->lineDefined)) return false;
+        // From here on, errors in a nested function can name its line as well.
+        if (!path.empty()) path.back().line = f->lineDefined;
         if (!Byte(&f->numUpvalues) || !Byte(&f->numParams) || !Byte(&f->isVararg) || !Byte(&f->maxStack)) return false;
         if (!Count(&n, 4, "line info")) return false;
         // Safe to resize here because Count has already bounded n by the bytes left.
@@ -190,8 +226,12 @@
         }
         if (!Count(&n, 24, "function")) return false;
         f->functions.resize((size_t)n);
-        for (AsmFunction& sub : f->functions)
-            if (!Function(&sub, depth + 1)) return false;
+        for (size_t i = 0; i < f->functions.size(); i++) {
+            path.push_back({i, pos, std::nullopt});
+            if (!Function(&f->functions[i], depth + 1)) return false;
+            // The record is complete, so a later error belongs to a sibling or to this function.
+            path.pop_back();
+        }
         if (!Count(&n, 4, "instruction")) return false;
         f->code.resize((size_t)n);
         for (uint32_t& w : f->code) {
@@ -242,7 +282,8 @@
         if (ok) chunk->trailer.assign((const char*)data + r.pos, size - r.pos);
     }
     // On failure the chunk may hold partially read data. error is written only on failure and is
-    // left untouched on success.
+    // left untouched on success. It ends with the byte offset, followed by the nested function's
+    // place when the failure lies inside one.
     if (!ok && error) *error = r.error;
     return ok;
 }
